The ProgramFolder tests read back the files they name, so an extra file goes unnoticed: a hidden copy left by a save, or a second file whose name differs only in case. Installing, saving after a rename and saving through a link should be checked against the whole content of the folders involved. Cases are also wanted for a start after an update, a save asked for in another case, a save cut short in the open folder, a folder sync that fails, and a start after a blocked place is freed. This folder holds the user's data, so stray or lost files matter.

The checks in these tests are mostly of one shape: `readFile` on a path the test already knows, compared with the expected bytes. That proves the named file is right, but says nothing about what else is in the folder. `ProgramFolder` and `FileSave` promise more than that. A shipped file is copied in only when it is missing, a save that fails leaves nothing beside the old file, and a name that differs only in case means the file already there.

The first install test shows the gap. It ends by checking the permissions of `Korvane.hlp`, after reading back files one at a time. If `install` also left a hidden copy next to `sounds/Chime.wav`, that read would still give "RIFF" and the test would pass. The same holds if `install` damaged the shipped folder, because the checks read only the installed side.

Two tests do list a folder. The cut-short install test lists `sounds` with `QDir::Files | QDir::Hidden` and expects an empty list, and the rename test lists the folder made under the old name. Each of them looks at one directory only. A stray file one level above `sounds` escapes the first, and a copy left in the renamed folder escapes the second.

I therefore want a comparison of the whole tree. A small helper, `filesIn`, walks a folder with `QDirIterator` and `QDirIterator::Subdirectories`, includes hidden files, and returns a map from relative path to content. A test then states the complete expected state once, and an extra, missing or changed file all break the same check.

I considered more `entryList` calls in the existing style. They would need one call per directory, they would give names without content, and a directory nobody thought of would still go unchecked. For the result type I prefer `std::map<std::string, std::string>` over a `QMap`, because GoogleTest prints standard strings as text, so a failed comparison shows which path differs. The map is also ordered by key, so the order in which the directory is read does not matter.

The existing checks stay where they are. Reading through `folder.file()` tests that the folder's own lookup leads to the right file, whereas `filesIn` reads through the ordinary path under the temporary directory. These are different questions, and replacing the first with the second would lose something.

For a start after an update, a second test installs three times. The first install must give exactly the shipped tree. The second, on a `ProgramFolder` that finds the folder already there, must take no save step at all, which `ScriptedSaveSteps::taken()` shows as an empty list. Then the shipped help becomes "new help", an `Owl.wav` is added, the user changes `Thought1.Fil` and removes `Chime.wav`. The next install must keep "old help" and the user's thoughts, and bring in both sounds, since a removed file is simply a missing one.

The cut-short install test gains the whole-tree check in both halves. For the failing step "rename", for example, the present check sees an empty `sounds` folder and nothing more, while the new one expects an empty map for the whole temporary home. After the retry it expects exactly one entry, the sound with content "RIFF".

The failing step "syncFolder" deserves its own case. `FileSave` documents that this step comes after the rename and that its failure leaves the save done. So `install` should return true and the sound should be there whole. The comment above the test says that a start cut short at any step leaves nothing under the name, which is too broad once this case stands below it. I limit that sentence to the steps up to the rename and say what a failed folder sync leaves.

The case test ends by comparing paths from `shownFile`, and I add saves next to it. With `Thought1.Fil` holding "old thoughts", `FileSave::replace(folder.file("THOUGHT1.FIL"), "new thoughts")` should leave one file, `Thought1.Fil`, with "new thoughts". If the lookup returned the name as asked, there would be two files, and only a check of the whole tree says so plainly. The new test also does this through a folder, and with `GColor2.Fil`, which is first created under the name as asked and then saved again in another case.

In the rename test, one comparison over the temporary home covers both the renamed folder and the one under the old name. The bytes of `FNames.Fil` come from `RecordFile`, whose record layout is not this test's business. I take its content from the disk and let the map pin down its presence, together with the exact content of the other files.

In the link test I take the tree just before the save and change two entries in it: the target and the link, which reads as its target. After the save the tree must equal that. With the link text `lists/TODOActv.FIL`, both entries go from "the shared list" to "saved through the link", and a copy left beside either one is an additional key. The present checks on the target and on `symLinkTarget()` would not notice such a copy.

A save that fails in the open folder needs a case of its own, because the folder is reached through its descriptor and the cleanup has to work through that path too. For each of the steps "write", "flush", "sync" and "rename" I try an existing file, a linked file and a file that does not exist yet. `replace` must return false, the tree must equal what it was before, and the link must still be a link. The link check is separate because `filesIn` reads through links and cannot tell one from a regular file.

The last test puts a file where the `sounds` folder belongs. I compare the whole home there as well, so the blocking files must keep their content and the help must be the only arrival. Then I remove the blocking file and install again, which must succeed and bring in the sound. One limit of the helper remains: it lists files, not empty directories, so a bare `sounds` folder left by a failed install does not count as a difference. That suits these promises, which are about files.

@@ -5,6 +5,7 @@
 #include "ScriptedSaveSteps.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <string>
 
 #include <unistd.h>
 
@@ -28,6 +31,21 @@
 QByteArray readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Files by their path from a folder, each with its content.
+using Files = std::map<std::string, std::string>;
+
+// Every file in the folder and in the folders under it, the hidden ones too. Compared whole, so
+// that a file too many fails a test as a missing one does. A link to a file reads as its target.
+Files filesIn(const QString& folder) {
+    Files files;
+    QDirIterator entries(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        files[QDir(folder).relativeFilePath(path).toStdString()] = readFile(path).toStdString();
+    }
+    return files;
 }
 
 TEST(ProgramFolderTest, MissingShippedFilesAreCopiedInAndTheUsersFilesKept) {
@@ -46,11 +64,48 @@
     EXPECT_EQ(readFile(folder.file("sounds/Chime.wav")), "RIFF");
     // A copy of a read-only shipped file can still be changed by the program.
     EXPECT_TRUE(QFile::permissions(folder.file("Korvane.hlp")) & QFile::WriteOwner);
+    // Nothing else comes in, and the shipped folder stays as it was.
+    EXPECT_EQ(filesIn(home.path()), (Files{{"korvane/Korvane.hlp", "new help"},
+                                           {"korvane/Thought1.Fil", "the family's own thoughts"},
+                                           {"korvane/sounds/Chime.wav", "RIFF"}}));
+    EXPECT_EQ(filesIn(shipped.path()), (Files{{"Korvane.hlp", "new help"},
+                                              {"Thought1.Fil", "shipped thoughts"},
+                                              {"sounds/Chime.wav", "RIFF"}}));
+}
+
+// A start after an update copies in the files that are new and those the user removed, and keeps
+// every file already here, also one that the update changed.
+TEST(ProgramFolderTest, AStartAfterAnUpdateAddsOnlyTheMissingFiles) {
+    QTemporaryDir shipped;
+    QTemporaryDir home;
+    const QString path = home.filePath("korvane");
+    writeFile(shipped.filePath("Korvane.hlp"), "old help");
+    writeFile(shipped.filePath("Thought1.Fil"), "shipped thoughts");
+    writeFile(shipped.filePath("sounds/Chime.wav"), "RIFF");
+    ASSERT_TRUE(ProgramFolder(path).install(shipped.path()));
+    EXPECT_EQ(filesIn(path), filesIn(shipped.path()));
+
+    // With every file here already, none is saved again.
+    const ProgramFolder folder(path);
+    const ScriptedSaveSteps steps;
+    ASSERT_TRUE(folder.install(shipped.path(), steps));
+    EXPECT_EQ(steps.taken(), QStringList{});
+
+    writeFile(folder.file("Thought1.Fil"), "the family's own thoughts");
+    ASSERT_TRUE(QFile::remove(folder.file("sounds/Chime.wav")));
+    writeFile(shipped.filePath("Korvane.hlp"), "new help");
+    writeFile(shipped.filePath("sounds/Owl.wav"), "RIFF owl");
+    ASSERT_TRUE(folder.install(shipped.path()));
+    EXPECT_EQ(filesIn(path), (Files{{"Korvane.hlp", "old help"},
+                                    {"Thought1.Fil", "the family's own thoughts"},
+                                    {"sounds/Chime.wav", "RIFF"},
+                                    {"sounds/Owl.wav", "RIFF owl"}}));
 }
 
 // A shipped file is copied in as every file is saved: synced before it takes its name and its
-// folder after. A start cut short at any step leaves nothing under the name, so the next start
-// copies the file in whole instead of keeping half of it as the family's own.
+// folder after. A start cut short at any step up to the rename leaves no file at all, so the next
+// start copies the file in whole instead of keeping half of it as the family's own. A folder that
+// cannot be synced after the rename leaves the file copied in.
 TEST(ProgramFolderTest, AShippedFileIsCopiedInWholeOrNotAtAll) {
     QTemporaryDir shipped;
     writeFile(shipped.filePath("sounds/Chime.wav"), "RIFF");
@@ -62,6 +117,7 @@
         EXPECT_EQ(steps.taken().join(", ").toStdString(), "write, flush, sync, rename, syncFolder");
         EXPECT_EQ(steps.syncedFolders(),
                   QStringList{QFileInfo(folder.file("sounds")).canonicalFilePath()});
+        EXPECT_EQ(filesIn(home.path()), (Files{{"korvane/sounds/Chime.wav", "RIFF"}}));
     }
     for (const char* failing : {"write", "flush", "sync", "rename"}) {
         SCOPED_TRACE(failing);
@@ -69,8 +125,16 @@
         const ProgramFolder folder(home.filePath("korvane"));
         EXPECT_FALSE(folder.install(shipped.path(), ScriptedSaveSteps(failing)));
         EXPECT_EQ(QDir(folder.file("sounds")).entryList(QDir::Files | QDir::Hidden), QStringList{});
+        EXPECT_EQ(filesIn(home.path()), Files{});
         ASSERT_TRUE(folder.install(shipped.path()));
         EXPECT_EQ(readFile(folder.file("sounds/Chime.wav")), "RIFF");
+        EXPECT_EQ(filesIn(home.path()), (Files{{"korvane/sounds/Chime.wav", "RIFF"}}));
+    }
+    {
+        QTemporaryDir home;
+        const ProgramFolder folder(home.filePath("korvane"));
+        EXPECT_TRUE(folder.install(shipped.path(), ScriptedSaveSteps("syncFolder")));
+        EXPECT_EQ(filesIn(home.path()), (Files{{"korvane/sounds/Chime.wav", "RIFF"}}));
     }
 }
 
@@ -102,6 +166,22 @@
               home.filePath("Sounds/Chime.wav"));
 }
 
+// A save under a name that differs only in case from a file already here replaces that file, which
+// keeps its own name; a file that is new takes the name as asked.
+TEST(ProgramFolderTest, ASaveInAnotherCaseMakesNoSecondFile) {
+    QTemporaryDir home;
+    const ProgramFolder folder(home.path());
+    writeFile(home.filePath("Thought1.Fil"), "old thoughts");
+    writeFile(home.filePath("Sounds/Chime.wav"), "RIFF");
+    ASSERT_TRUE(FileSave::replace(folder.file("THOUGHT1.FIL"), "new thoughts"));
+    ASSERT_TRUE(FileSave::replace(folder.file("sounds/CHIME.WAV"), "RIFF new"));
+    ASSERT_TRUE(FileSave::replace(folder.file("GColor2.Fil"), "colours"));
+    ASSERT_TRUE(FileSave::replace(folder.file("gcolor2.FIL"), "new colours"));
+    EXPECT_EQ(filesIn(home.path()), (Files{{"GColor2.Fil", "new colours"},
+                                           {"Sounds/Chime.wav", "RIFF new"},
+                                           {"Thought1.Fil", "new thoughts"}}));
+}
+
 // The folder renamed while the program runs on it, and a new folder made under its old name (by
 // another start on that name): the program goes on reading and saving its own folder, by its new
 // name, and leaves the new folder alone.
@@ -126,6 +206,12 @@
     EXPECT_TRUE(QFileInfo::exists(QDir(renamed).filePath("FNames.Fil")));
     EXPECT_EQ(QDir(started).entryList(QDir::Files | QDir::Hidden), QStringList{"Thought1.Fil"});
     EXPECT_EQ(readFile(QDir(started).filePath("Thought1.Fil")), "another start's thoughts");
+    // Both folders whole: no file is lost, and no copy is left beside a saved one.
+    Files expected{{"h1/Thought1.Fil", "another start's thoughts"},
+                   {"h1r/GColor2.Fil", "saved after the rename"},
+                   {"h1r/Thought1.Fil", "the family's own thoughts"}};
+    expected["h1r/FNames.Fil"] = readFile(QDir(renamed).filePath("FNames.Fil")).toStdString();
+    EXPECT_EQ(filesIn(home.path()), expected);
     // Told by the name it has now.
     EXPECT_EQ(folder.path(), renamed);
     EXPECT_EQ(folder.shownFile("GColor2.Fil"), QDir(renamed).filePath("GColor2.Fil"));
@@ -160,9 +246,39 @@
                             QFile::encodeName(link).constData()),
                   0);
         EXPECT_EQ(readFile(folder.file("TODOActv.FIL")), "the shared list");
+        // Only the target is to change, read by its own name or by the link's.
+        Files expected = filesIn(home.path());
+        expected["korvane/TODOActv.FIL"] = "saved through the link";
+        expected[QDir(home.path()).relativeFilePath(test.target).toStdString()] =
+            "saved through the link";
         ASSERT_TRUE(FileSave::replace(folder.file("TODOActv.FIL"), "saved through the link"));
         EXPECT_EQ(readFile(test.target), "saved through the link");
         EXPECT_EQ(QFileInfo(link).symLinkTarget(), QFileInfo(test.target).canonicalFilePath());
+        EXPECT_EQ(filesIn(home.path()), expected);
+    }
+}
+
+// A save cut short in the folder held open leaves everything as it was: an old file whole, a link
+// still a link, nothing under a new name and no copy beside any of them.
+TEST(ProgramFolderTest, ASaveCutShortLeavesTheFolderAsItWas) {
+    QTemporaryDir home;
+    writeFile(home.filePath("korvane/GColor2.Fil"), "old colours");
+    writeFile(home.filePath("shared/TODOActv.FIL"), "the shared list");
+    const QString link = home.filePath("korvane/TODOActv.FIL");
+    ASSERT_EQ(::symlink("../shared/TODOActv.FIL", QFile::encodeName(link).constData()), 0);
+    const ProgramFolder folder(home.filePath("korvane"));
+    const Files before{{"korvane/GColor2.Fil", "old colours"},
+                       {"korvane/TODOActv.FIL", "the shared list"},
+                       {"shared/TODOActv.FIL", "the shared list"}};
+    for (const char* failing : {"write", "flush", "sync", "rename"}) {
+        SCOPED_TRACE(failing);
+        for (const char* name : {"GColor2.Fil", "TODOActv.FIL", "FNames.Fil"}) {
+            SCOPED_TRACE(name);
+            EXPECT_FALSE(
+                FileSave::replace(folder.file(name), "cut short", ScriptedSaveSteps(failing)));
+            EXPECT_EQ(filesIn(home.path()), before);
+            EXPECT_TRUE(QFileInfo(link).isSymLink());
+        }
     }
 }
 
@@ -232,6 +348,13 @@
     writeFile(folder.file("sounds"), "a file where a folder must go");
     EXPECT_FALSE(folder.install(shipped.path()));
     EXPECT_EQ(readFile(folder.file("Korvane.hlp")), "help");
+    EXPECT_EQ(filesIn(home.path()), (Files{{"blocked", "a file where a folder must go"},
+                                           {"korvane/Korvane.hlp", "help"},
+                                           {"korvane/sounds", "a file where a folder must go"}}));
+    // Once the place is free, the next start copies in what is still missing.
+    ASSERT_TRUE(QFile::remove(folder.file("sounds")));
+    EXPECT_TRUE(folder.install(shipped.path()));
+    EXPECT_EQ(filesIn(home.filePath("korvane")), filesIn(shipped.path()));
 
     const QString message = ProgramFolder::unusableMessage(home.filePath("blocked/korvane"));
     EXPECT_TRUE(message.contains(home.filePath("blocked/korvane"))) << message.toStdString();
